When a capital drill is framed with a letter from the wrong finger, the failure names only the finger that types the capital. It should also say which finger types the frame letter and which home key belongs to the capital's finger, so a lesson author can correct the drill without consulting a keyboard map.

The drill check compares two fingers, the one that types the capital (`want`) and the one that types the frame letter, and it fails when they differ. The message reports only `want`. The author learns that the left little finger types Q, but not which finger the chosen frame letter belongs to, nor which letter would suit. The header states the rule as framing a capital with the home key of the finger that types it, so that key is what the author needs next.

`KeyInfo` already carries `home`, `finger` and `base`, so a small lookup over `Keys()` can find the letter on the map that showed the mismatch. I prefer this to a table from finger to letter, which would repeat knowledge the map owns. The comparison itself stays as it is, because the weakness lies in the wording and not in which drills fail.

Take "fQf" in lesson 26, with the usual fingering and QWERTZ as the first map. Today the text ends with "but on QWERTZ the left little finger types Q". With the new wording it continues with " from home key a, while the left index finger types f". A drill such as "aQa" still passes `have == want` and reports nothing. The existing wording stays intact up to the point where the new text begins, so anything that matches on it keeps working.

I state the home key as a fact about the named map and do not tell the author to use it. Z and Y change places between the two variants, so in a file that serves both, the home key for Z on one map is probably wrong on the other, and a direct instruction would mislead. If a finger has no home key with a base character, the lookup gives nothing and that phrase is left out. A test should pin down the full text for "fQf", the silence for "aQa", and a "jZj" drill on QWERTY, where the message should name home key a.

@@ -60,6 +60,14 @@
     case Finger::RightLittle: return "right little finger";
     default: return "thumb";
   }
+}
+
+// The letter on the key where finger `f` rests in the home row, or nothing when the map gives it no
+// such key.
+std::optional<char32_t> homeLetter(const KeyboardMap& map, Finger f) {
+  for (const KeyInfo& k : map.Keys())
+    if (k.home && k.finger == f && k.base != 0) return k.base;
+  return std::nullopt;
 }
 
 // Any character outside kLower and kUpper separates words, so digits, punctuation and space all
@@ -147,10 +155,16 @@
         const Finger want = b.map->Key(capital->key).finger;
         // The check goes through the maps in order until one shows a mismatch. The break after the
         // report stops a second report for the same word when both maps differ.
-        if (b.map->Key(frame->key).finger == want) continue;
+        const Finger have = b.map->Key(frame->key).finger;
+        if (have == want) continue;
+        // The home key is given as a fact of this map only: on the other one the capital may belong
+        // to another finger.
+        const auto home = homeLetter(*b.map, want);
         report.fail(at(where, t.lineNo), "lesson " + two(l.number) + ": drill '" + encodeUtf8(w) + "' frames " +
                                              showChar(w[1]) + " with " + showChar(w[0]) + ", but on " + b.name +
-                                             " the " + fingerName(want) + " types " + showChar(w[1]));
+                                             " the " + fingerName(want) + " types " + showChar(w[1]) +
+                                             (home ? " from home key " + showChar(*home) : "") + ", while the " +
+                                             fingerName(have) + " types " + showChar(w[0]));
         reported.insert(w);
         break;
       }
